The Audio tests check the sound setting mostly in a run that is silent from the start. Nothing covers switching it while music is playing or paused: that paused music stays paused in silence and resumes once sound is back, that pausing and stopping effects still work in silence, or that requests made in silence are not played later. Replacing one track with another and playing music once are not checked either. Please cover these cases, because players change the setting in the middle of play. Tests should also be able to inspect recorded calls safely after the record is cleared.

The rule at stake is that silence blocks starting and resuming, while stopping and pausing always work. The tests already touch both halves. One of them makes requests in silence and expects no recorded call, and another stops a track after silence has been switched on. What is missing is the moment in between: the setting changes while there is music to hold back, to pause or to bring back.

The resume part of the silence test is weaker than its comment suggests. Its check is that neither the effect, the music nor the resume reaches the engine. Because the music never reaches the engine, there is no paused track when the resume is made. The empty list is a correct expectation, but the test never shows the setting holding back music that really could resume.

The more telling sequence is to start a track with sound on, pause it, switch silence on and then resume. With that state prepared, only the sound setting stands between the resume and the engine. The new test expects an empty list and music that is not playing. After it switches silence off and resumes again, it expects exactly one ResumeMusic and music that is playing.

Here is the same input under both versions. Suppose resumeBgm() had a fault that made it skip the setting whenever a track was paused. The present silence test would still get Kinds{}, since no track is ever started there. The new test would get a list holding ResumeMusic where it expects Kinds{}, and it would fail at the line that describes the fault.

The opposite half of the rule needs its own case. A guard against silence is easily copied into one method too many, and then pauseBgm() or stopSe() would quietly do nothing while sound is off. The present stopping test protects only stopBgm() from that. The new case starts a track and an effect, switches silence on, pauses the music and stops the effects, and expects PauseMusic followed by StopAllEffects.

Switching sound back on also deserves a check. Audio is documented to keep no state of its own, so a request refused in silence should be gone rather than queued. The silence test therefore continues after its present last check: it turns silence off, expects Kinds{} again, and then makes a new effect request and a new music request. Those two must give PlayEffect and PlayMusic in that order, and the music must be playing.

Writing these cases runs into an awkward part of the fixture. The calls() helper returns only the kinds and clears the record at the same time. A test that needs a file name or the loop flag has to go to getRecordedCalls(), which returns a reference to the engine's own list. The effects test carries a comment warning that the fields must be checked before calls() empties that list.

I prefer to remove that trap instead of repeating the warning in each new test. A helper named takeCalls() copies the record, clears it and returns the copy. The vector then belongs to the test, and whatever is played next cannot change it. calls() becomes a thin layer over it that keeps its name, its result and its clearing effect, so the checks that compare kinds need no change.

I could have left calls() alone and read the fields through getRecordedCalls() in the new tests too. That would work, but each of them would need the same order of reading first and clearing second, plus a bare calls() afterwards. Comparing whole AudioCall values is another idea, but the struct declares no equality operator, and most of its fields do not matter to a given test. Checking selected fields on a copy is clearer.

With the copy in place, the existing tests become a little stricter at little cost. The music test currently checks only that one call was recorded and that its loop flag is true. For playBgm("bgm_all.mp3") it now also checks that the kind is PlayMusic and the file is "bgm_all.mp3". The effects test gains a check that the recorded path is not empty, which means the search paths found the file.

The form of playBgm() with an explicit false is used in the stopping test, but the call it records is thrown away by the bare calls() that follows. If the argument were ignored and the track looped, nothing would fail. Taking the calls there instead allows a check that exactly one was recorded and that its loop flag is false. The flow of that test stays as it is.

For replacing a track I add a second music file, "bgm_other.mp3", to the files that the fixture writes. The contract says that starting music replaces the current music, but it does not say whether a separate stop is recorded first. I therefore check only the last recorded call, which must be PlayMusic for "bgm_other.mp3", and that music is playing. Requiring a list of exactly one call would pin a detail that nobody has promised.

The stopping test also gets an ending that tells stopped music from paused music. After the stop it expects that no music is playing. Then it switches sound on, resumes, and still expects no music, because the backend contract lets only a paused track resume. I do not check the record after that resume: whether Audio passes the request on to the engine is still to be checked, and the player would hear no difference.

All of this stays within the tests, so the game itself behaves as before. One assumption is that setSilence() only saves the setting and does not touch the music by itself, which its place among the saved values makes probable. The fixture opens a fresh save for every test, so a test that ends in silence should not affect the next one. The new cases switch silence off themselves only where the sequence calls for it.

@@ -30,7 +30,7 @@
         // Opened before UserData is fetched below, so that the sound setting is read from and
         // written to this test's own save.
         ASSERT_TRUE(engine::KeyValueStore::getInstance().open(m_directory + "UserDefault.sqlite"));
-        for (const char* name : {"bgm_all.mp3", "decision.mp3", "return.mp3"})
+        for (const char* name : {"bgm_all.mp3", "bgm_other.mp3", "decision.mp3", "return.mp3"})
             ASSERT_TRUE(files.writeStringToFile("mp3", m_directory + name));
         // The search paths belong to a singleton, so the old ones are kept for TearDown(). Until
         // then only this directory is searched.
@@ -51,14 +51,28 @@
         std::filesystem::remove_all(m_directory);
     }
 
-    // Clears the recording as it reads it, so a bare call simply discards what came before.
+    // Returns the calls recorded so far and starts an empty record. The result is a copy, so it
+    // stays valid whatever is played next.
+    static std::vector<AudioCall> takeCalls()
+    {
+        engine::AudioEngine& audioEngine = engine::AudioEngine::getInstance();
+        std::vector<AudioCall> taken = audioEngine.getRecordedCalls();
+        audioEngine.clearRecordedCalls();
+        return taken;
+    }
+
+    // Only the kinds, cleared in the same way; a bare call simply discards what came before.
     static std::vector<AudioCall::Kind> calls()
     {
         std::vector<AudioCall::Kind> kinds;
-        for (const AudioCall& call : engine::AudioEngine::getInstance().getRecordedCalls())
+        for (const AudioCall& call : takeCalls())
             kinds.push_back(call.kind);
-        engine::AudioEngine::getInstance().clearRecordedCalls();
         return kinds;
+    }
+
+    static bool isMusicPlaying()
+    {
+        return engine::AudioEngine::getInstance().isBackgroundMusicPlaying();
     }
 
     std::string m_directory;
@@ -78,15 +92,49 @@
     // Neither the effect, the music nor the resume may reach the engine, not even as a call that
     // does nothing.
     EXPECT_EQ(calls(), Kinds{});
-    EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_FALSE(isMusicPlaying());
+
+    // What was asked for in silence is not made up for later; only new requests play.
+    m_userData->setSilence(false);
+    EXPECT_EQ(calls(), Kinds{});
+    m_audio->playEffect("decision.mp3");
+    m_audio->playBgm("bgm_all.mp3");
+    EXPECT_EQ(calls(), (Kinds{AudioCall::Kind::PlayEffect, AudioCall::Kind::PlayMusic}));
+    EXPECT_TRUE(isMusicPlaying());
+}
+
+TEST_F(AudioTest, PausedMusicResumesOnlyOnceSoundIsBackOn)
+{
+    m_audio->playBgm("bgm_all.mp3");
+    m_audio->pauseBgm();
+    calls();
+    m_userData->setSilence(true);
+    // There is paused music to resume here, so only the sound setting can hold it back.
+    m_audio->resumeBgm();
+    EXPECT_EQ(calls(), Kinds{});
+    EXPECT_FALSE(isMusicPlaying());
+    m_userData->setSilence(false);
+    m_audio->resumeBgm();
+    EXPECT_EQ(calls(), Kinds{AudioCall::Kind::ResumeMusic});
+    EXPECT_TRUE(isMusicPlaying());
+}
+
+TEST_F(AudioTest, PausingMusicAndStoppingEffectsWorkInSilence)
+{
+    m_audio->playBgm("bgm_all.mp3");
+    m_audio->playEffect("decision.mp3");
+    calls();
+    m_userData->setSilence(true);
+    m_audio->pauseBgm();
+    m_audio->stopSe();
+    EXPECT_EQ(calls(), (Kinds{AudioCall::Kind::PauseMusic, AudioCall::Kind::StopAllEffects}));
+    EXPECT_FALSE(isMusicPlaying());
 }
 
 TEST_F(AudioTest, EffectsPlayOnceAtNeutralPitchPanAndGain)
 {
     m_audio->playEffect("decision.mp3");
-    // This refers to the engine's own list, so the fields have to be checked before calls()
-    // empties it.
-    const std::vector<AudioCall>& recorded = engine::AudioEngine::getInstance().getRecordedCalls();
+    const std::vector<AudioCall> recorded = takeCalls();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].kind, AudioCall::Kind::PlayEffect);
     EXPECT_EQ(recorded[0].file, "decision.mp3");
@@ -94,7 +142,7 @@
     EXPECT_EQ(recorded[0].pitch, 1.0f);
     EXPECT_EQ(recorded[0].pan, 0.0f);
     EXPECT_EQ(recorded[0].gain, 1.0f);
-    calls();
+    EXPECT_FALSE(recorded[0].path.empty()); // found through the search paths
     m_audio->stopSe();
     m_audio->playYesEffect();
     m_audio->playNoEffect();
@@ -105,9 +153,11 @@
 TEST_F(AudioTest, MusicLoopsAndResumingPlayingMusicDoesNotRestartIt)
 {
     m_audio->playBgm("bgm_all.mp3");
-    ASSERT_EQ(engine::AudioEngine::getInstance().getRecordedCalls().size(), 1u);
-    EXPECT_TRUE(engine::AudioEngine::getInstance().getRecordedCalls()[0].loop);
-    calls();
+    const std::vector<AudioCall> started = takeCalls();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, AudioCall::Kind::PlayMusic);
+    EXPECT_EQ(started[0].file, "bgm_all.mp3");
+    EXPECT_TRUE(started[0].loop);
 
     // The track is playing and not paused, so a resume must pass nothing on.
     m_audio->resumeBgm();
@@ -118,6 +168,20 @@
     // Three calls were made but two are recorded, because the second pause found the music already
     // paused.
     EXPECT_EQ(calls(), (Kinds{AudioCall::Kind::PauseMusic, AudioCall::Kind::ResumeMusic}));
+    EXPECT_TRUE(isMusicPlaying());
+}
+
+TEST_F(AudioTest, StartingMusicReplacesTheCurrentTrack)
+{
+    m_audio->playBgm("bgm_all.mp3");
+    calls();
+    m_audio->playBgm("bgm_other.mp3");
+    // Whether the first track is stopped by a call of its own is left open; the last call counts.
+    const std::vector<AudioCall> recorded = takeCalls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().kind, AudioCall::Kind::PlayMusic);
+    EXPECT_EQ(recorded.back().file, "bgm_other.mp3");
+    EXPECT_TRUE(isMusicPlaying());
 }
 
 TEST_F(AudioTest, StoppingSilenceDoesNothingAndKeepsTheTrackLoaded)
@@ -128,16 +192,24 @@
     EXPECT_EQ(calls(), Kinds{});
 
     m_audio->playBgm("bgm_all.mp3", false);
-    calls();
+    const std::vector<AudioCall> started = takeCalls();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].loop); // asked to play once
     m_userData->setSilence(true); // switching sound off stops the music
     // Silence is already on at this point, so stopping must not be skipped the way starting is, or
     // the music would play on.
     m_audio->stopBgm();
-    const std::vector<AudioCall>& recorded = engine::AudioEngine::getInstance().getRecordedCalls();
+    const std::vector<AudioCall> recorded = takeCalls();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].kind, AudioCall::Kind::StopMusic);
     // The stop asks the engine to keep the track's data.
     EXPECT_FALSE(recorded[0].releaseData);
+    EXPECT_FALSE(isMusicPlaying());
+
+    // Stopped music is not paused music: even with sound back on, a resume leaves it stopped.
+    m_userData->setSilence(false);
+    m_audio->resumeBgm();
+    EXPECT_FALSE(isMusicPlaying());
 }
 
 } // namespace
